Velocities set on a Rigidbody do not respect its other settings. `SetVelocity` and `SetAngularVelocity` accept motion along frozen axes, and freezing an axis leaves the motion already there. A velocity given to a kinematic body is also lost if the body is released before the next physics step.

Frozen axes should hold no velocity once it is set or the axis is frozen, and unfreezing should not bring it back. A body released before a step should move off, awake, with the velocity it was given while kinematic. Velocities without frozen axes, and the queued forces, should behave as now.

A velocity in this class lives in one of two places. While the body is simulated and not kinematic, the Bullet body holds it. Otherwise `_state->velocity` and `_state->angularVelocity` hold it. `Velocity`, `SetVelocity`, `AngularVelocity` and `SetAngularVelocity` each spell out that choice for themselves, and none of them looks at the freeze settings.

The first problem is in the setters. `SetVelocity` hands its argument to `setLinearVelocity` exactly as it came, and `SetAngularVelocity` does the same with `setAngularVelocity`. Bullet's linear and angular factors scale forces and impulses, but they do not scale a velocity written directly to the body. A velocity along a frozen axis can therefore carry the body along that axis, although the header promises that a frozen axis neither moves nor turns under physics.

Take a simulated body with `_freezePosition` equal to (0, 1, 0) and a call to `SetVelocity` with (3, 4, 0). Today Bullet receives (3, 4, 0), and `Velocity` returns the same vector straight afterwards. The physics step may clean this up later, which I still have to check, but until then the getter reports motion that the settings forbid. With the frozen components dropped, Bullet receives (3, 0, 0) and the getter returns (3, 0, 0).

The second problem is the order of calls. `SetFreezePosition` stores the integers and calls `Changed`, and it does not touch the velocity. If the body already moves at (3, 4, 0) when y is frozen, the 4 stays in Bullet. Masking only in the velocity setters would leave this order broken, so the freeze setters also have to stop the motion along the axes they freeze. `SetFreezeRotation` needs the same treatment for the angular velocity.

The third problem comes from `builtKinematic` lagging behind `_isKinematic`. Suppose a simulated dynamic body gets `SetIsKinematic(true)`, then `SetVelocity` with (0, 5, 0), then `SetIsKinematic(false)`, all before the next step. The first call clears the stored and the Bullet velocity. The second sees `_isKinematic` and stores (0, 5, 0). After the third, `Simulated` is still true, because the body was never rebuilt as kinematic, so `Velocity` reads Bullet and returns (0, 0, 0). The velocity that game code set has vanished.

The same three calls with a step after the first would leave `builtKinematic` true, so the getter would keep returning the stored value until the world rebuilds the body. The outcome should not depend on whether a step falls in between. On release I therefore copy the stored velocities to the Bullet body when `Simulated` is still true. The example then gives (0, 5, 0). When the body really was rebuilt as kinematic, I leave the stored values for the world to take over, as it probably does already when it rebuilds the body.

That copy should have no side effect when there is nothing to copy. If both stored velocities are zero, the release does nothing beyond what it does now, and in particular it does not wake a sleeping body. If either is non-zero, the body has to be activated, because Bullet does not integrate a sleeping body. `SetVelocity` already wakes it for the same reason.

All of these rules need the same decision about where the velocity lives, and they apply equally to the linear and the angular half. Adding them to the present functions would mean copying the condition into several more places. I would rather write small helpers in an unnamed namespace that take the `BodyState`, the kinematic flag and which half is meant. The public methods become short calls, and the explanation of the lag between `_isKinematic` and `builtKinematic` sits beside the one test that depends on it. The header stays as it is, since the helpers are local to this source file.

I considered masking in the getters instead. That would only hide the forbidden component: Bullet would still hold it and could still move the body, and it would reappear when the axis is released. Dropping it at the moment of writing or freezing keeps the reported velocity and the real one equal. The cost is that freezing and then unfreezing an axis before a step does not restore the old motion on it, which I think is what a caller expects from a freeze.

Freezing an axis must not wake the body. Stopping motion gives a sleeping body no reason to be simulated, so the freeze path writes the velocity without calling `activate`. It writes only if a component actually changes, so repeating the same freeze on a body at rest leaves Bullet alone. The velocity setters keep waking the body unconditionally while Bullet holds the velocity, even for a zero velocity, because they do so today and `MovingBehavior` passes zero.

The masking also applies while the state holds the velocity, that is, before a Bullet body is simulated or while the body is kinematic. If I skipped those cases, a forbidden component could wait in the state and reach Bullet when the body is built or released. A freeze applied after the velocity was stored cleans the stored value in the same way. So the order of `SetFreezePosition` and `SetVelocity` makes no difference to the result.

I leave `AddForce` and `AddTorque` alone. Their sums wait for the step, where the frozen axes are probably applied through Bullet's own factors. Masking a torque early could also change results, because with an uneven inertia a torque about one axis can turn the body about another. `Sleep` needs to put the Bullet body at rest, which is the same operation that the switch to kinematic needs, so both can share one helper.

Callers that use no freezes and set no velocity on a kinematic body should see no difference. The benchmark freezes the player's rotation on all three axes, but it drives the player with `AddForce`, so only an angular velocity already present would be stopped there. The joint tests spin a body about x with `SetAngularVelocity`, and with nothing frozen that vector passes through unchanged.

Tests should cover both orders: y frozen before `SetVelocity` with (3, 4, 0), and y frozen after it, each expecting (3, 0, 0) at once and no y movement after a step without gravity. The angular setter deserves the same pair. A further test should switch a simulated body to kinematic, set (0, 5, 0), release it without a step and expect (0, 5, 0). Last, a sleeping body that is frozen, or switched to kinematic and back with no velocity set, should still report `IsSleeping` right after the calls.

@@ -2,8 +2,9 @@
  * Holds a body's settings and motion requests and passes them to the physics world through the
  * shared BodyState. Setters for settings write the reflected field and raise configDirty, while
  * forces and move targets wait in the state for a step to take them. Velocities go straight to the
- * Bullet body while it is simulated and otherwise live in the state, so their getters and setters
- * choose by the same test. Enabling the component adds it to the current PhysicsWorld, and
+ * Bullet body while it is simulated and otherwise live in the state. The helpers below make that
+ * choice in one place for the linear and the angular velocity, and they keep frozen axes at rest
+ * wherever the velocity lives. Enabling the component adds it to the current PhysicsWorld, and
  * disabling removes it.
  */
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +19,111 @@
 using physics_detail::BodyState;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// The two halves of a body's velocity. They follow the same rules, so the helpers are written once
+// and told which half to work on.
+enum class MotionPart
+{
+    Linear,
+    Angular
+};
+
+// Whether the Bullet body holds the velocity; otherwise the state does. _isKinematic changes at
+// once but builtKinematic lags behind it, so both are tested. Right after a switch to kinematic the
+// state holds the velocity, although the body is still built as a dynamic one.
+bool BulletHoldsVelocity(const BodyState& state, bool isKinematic)
+{
+    return !isKinematic && state.Simulated();
+}
+
+// The velocity kept in the state, which counts only while Bullet does not hold it.
+glm::vec3& StoredVelocity(BodyState& state, MotionPart part)
+{
+    return part == MotionPart::Linear ? state.velocity : state.angularVelocity;
+}
+
+// The Bullet body must exist. Does not wake it.
+void SetBulletVelocity(BodyState& state, MotionPart part, glm::vec3 velocity)
+{
+    switch (part) {
+    case MotionPart::Linear:
+        state.body->setLinearVelocity(ToBt(velocity));
+        break;
+    case MotionPart::Angular:
+        state.body->setAngularVelocity(ToBt(velocity));
+        break;
+    }
+}
+
+// Puts the Bullet body, which must exist, at rest.
+void StopBullet(BodyState& state)
+{
+    SetBulletVelocity(state, MotionPart::Linear, glm::vec3(0.0f));
+    SetBulletVelocity(state, MotionPart::Angular, glm::vec3(0.0f));
+}
+
+glm::vec3 ReadVelocity(BodyState& state, bool isKinematic, MotionPart part)
+{
+    if (!BulletHoldsVelocity(state, isKinematic))
+        return StoredVelocity(state, part);
+    return ToGlm(part == MotionPart::Linear ? state.body->getLinearVelocity()
+                                            : state.body->getAngularVelocity());
+}
+
+void WriteVelocity(BodyState& state, bool isKinematic, MotionPart part, glm::vec3 velocity)
+{
+    if (BulletHoldsVelocity(state, isKinematic))
+        SetBulletVelocity(state, part, velocity);
+    else
+        StoredVelocity(state, part) = velocity;
+}
+
+// Bullet's linear and angular factors scale forces and impulses but not a velocity that is already
+// there, so the frozen components are taken out here: (3, 4, 0) with y frozen becomes (3, 0, 0).
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, glm::ivec3 frozen)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen[axis] != 0)
+            velocity[axis] = 0.0f;
+    return velocity;
+}
+
+// A velocity given by game code.
+void AssignVelocity(BodyState& state, bool isKinematic, MotionPart part, glm::vec3 velocity,
+                    glm::ivec3 frozen)
+{
+    WriteVelocity(state, isKinematic, part, WithoutFrozenAxes(velocity, frozen));
+    // Bullet does not integrate a sleeping body, so the new velocity would have no effect without
+    // waking it.
+    if (BulletHoldsVelocity(state, isKinematic))
+        state.body->activate(true);
+}
+
+// Ends the motion a body already has along its frozen axes. A sleeping body stays asleep.
+void StopFrozenAxes(BodyState& state, bool isKinematic, MotionPart part, glm::ivec3 frozen)
+{
+    const glm::vec3 velocity = ReadVelocity(state, isKinematic, part);
+    const glm::vec3 allowed = WithoutFrozenAxes(velocity, frozen);
+    if (allowed != velocity)
+        WriteVelocity(state, isKinematic, part, allowed);
+}
+
+// For a body released from kinematic before any step rebuilt it: Bullet holds the velocity again,
+// so what was stored in the meantime moves there. A body that was rebuilt is not Simulated() yet,
+// and its velocity stays in the state.
+void HandStoredVelocityToBullet(BodyState& state)
+{
+    const glm::vec3 rest(0.0f);
+    if (!state.Simulated() || (state.velocity == rest && state.angularVelocity == rest))
+        return;
+    SetBulletVelocity(state, MotionPart::Linear, state.velocity);
+    SetBulletVelocity(state, MotionPart::Angular, state.angularVelocity);
+    state.body->activate(true);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<BodyState>()) {}
 
@@ -74,14 +180,15 @@
         return;
     _isKinematic = isKinematic;
     if (isKinematic) {
-        // A kinematic body has no motion of its own; it starts again from rest when released.
+        // A kinematic body has no motion of its own; unless a velocity is set for it meanwhile, it
+        // starts again from rest when released.
         _state->velocity = _state->angularVelocity = glm::vec3(0.0f);
         // Simulated() reads builtKinematic, which is not updated here, so a body that was dynamic
         // until now still passes and has its Bullet velocity cleared too.
-        if (_state->Simulated()) {
-            _state->body->setLinearVelocity(btVector3(0, 0, 0));
-            _state->body->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (_state->Simulated())
+            StopBullet(*_state);
+    } else {
+        HandStoredVelocityToBullet(*_state);
     }
     Changed();
 }
@@ -90,51 +197,36 @@
 {
     // Stored as integers: (true, false, true) becomes (1, 0, 1).
     _freezePosition = glm::ivec3(frozen);
+    // The motion along a frozen axis is gone for good; unfreezing the axis does not bring it back.
+    StopFrozenAxes(*_state, _isKinematic, MotionPart::Linear, _freezePosition);
     Changed();
 }
 
 void Rigidbody::SetFreezeRotation(glm::bvec3 frozen)
 {
     _freezeRotation = glm::ivec3(frozen);
+    StopFrozenAxes(*_state, _isKinematic, MotionPart::Angular, _freezeRotation);
     Changed();
 }
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    // _isKinematic changes at once but builtKinematic lags behind it, so both are tested. Right
-    // after a switch to kinematic this returns the stored velocity, not Bullet's.
-    if (!_isKinematic && _state->Simulated())
-        return ToGlm(_state->body->getLinearVelocity());
-    return _state->velocity;
+    return ReadVelocity(*_state, _isKinematic, MotionPart::Linear);
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity)
 {
-    if (_isKinematic || !_state->Simulated()) {
-        _state->velocity = velocity;
-        return;
-    }
-    _state->body->setLinearVelocity(ToBt(velocity));
-    // Bullet does not integrate a sleeping body, so the new velocity would have no effect without
-    // waking it.
-    _state->body->activate(true);
+    AssignVelocity(*_state, _isKinematic, MotionPart::Linear, velocity, _freezePosition);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    if (!_isKinematic && _state->Simulated())
-        return ToGlm(_state->body->getAngularVelocity());
-    return _state->angularVelocity;
+    return ReadVelocity(*_state, _isKinematic, MotionPart::Angular);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity)
 {
-    if (_isKinematic || !_state->Simulated()) {
-        _state->angularVelocity = velocity;
-        return;
-    }
-    _state->body->setAngularVelocity(ToBt(velocity));
-    _state->body->activate(true);
+    AssignVelocity(*_state, _isKinematic, MotionPart::Angular, velocity, _freezeRotation);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode)
@@ -232,8 +324,7 @@
         return;
     // Cleared first so that the body is at rest when something wakes it. Forces already queued in
     // the state are left alone.
-    _state->body->setLinearVelocity(btVector3(0, 0, 0));
-    _state->body->setAngularVelocity(btVector3(0, 0, 0));
+    StopBullet(*_state);
     _state->body->setActivationState(ISLAND_SLEEPING);
 }
 
